Make the fatal errors of the text utilities say which text they failed on. When CompareTextN or CompareTextNoCaseN gets a limit of zero, the message gives only the failed condition and a source position that both functions share, so it reveals neither the function nor the names compared. When DuplicateText or DuplicateTextUpper runs out of memory, the text being copied is not named either. The messages should name the compare and the beginning of both texts, or the size and the beginning of the text being copied, in short printable form. Results of successful calls must stay the same.

The two limited compares, CompareTextN and CompareTextNoCaseN, both turn their n into a position limit through PositionLimit, which checks it with KRI_ASSERT(n != 0). That macro reports the condition, the file and the line where it is expanded. Since it is expanded inside PositionLimit, the line is the same whichever compare was called, so the message proves that somebody passed zero and says nothing about who or with what.

That matters because a limit is not always a constant. The flat lists pass a plain 8, but the sprite table passes a length converted to int, and a computed length is exactly the kind of value that can turn out to be zero. With content from many packages in play, the two names are the quickest route to the lump or definition at fault, and they are already at hand in the compare.

The copying functions have a similar gap. A failed strdup in DuplicateText and a failed malloc in DuplicateTextUpper both end in "Out of memory (copy string)", with neither a size nor a text. The bounded path of DuplicateText goes through AllocText, which receives only a length and therefore cannot know what is being copied. A size would already help to tell a truly full heap from a wildly long source, and the beginning of the text tells which data was being read.

The central piece is a small TextExcerpt type that holds up to 40 bytes of a text in a fixed array. FormatText would be the obvious tool for building such a piece, but it allocates its scratch array and its result, which is the wrong thing to do when an allocation has just failed. A fixed array on the stack has no such dependency, and both kinds of failure can use it.

The excerpt also has to be safe to print. Names can hold control bytes or bytes above 127, and the texts arrive as string views that need not end in a NUL. I therefore replace every byte outside the range from space to 0x7E with a question mark, and I always write a terminating NUL. A text longer than 40 bytes gets three dots after the fortieth byte, so the array needs 44 bytes in total: 40 for the text, three for the dots and one for the NUL. A text of exactly 40 bytes appears whole and without dots.

For the zero limit, I give PositionLimit the name of the calling compare and both views. Moving KRI_ASSERT into each compare would make the line numbers differ, but the message would still lack the texts, and the condition would be written twice. I call ExitWithError directly and keep the opening words "Assertion 'n != 0' failed" together with the file and line, so anyone who searches a log for the assertion still finds it. The excerpts are built only when n is zero, so a normal compare does no work beyond passing the extra arguments.

Take CompareTextN("abc", "abd", 0). Today the program stops with the assertion text and a position inside PositionLimit. With the new message, the same position is followed by: CompareTextN on "abc" and "abd". A limit of 2 for the same texts still becomes a limit of 2, and a negative n still becomes 0, because the return expression in PositionLimit does not change.

For the copies, I add ExitOutOfMemory, which takes the block size, the source and the largest number of source bytes it may read. The last parameter is important for the bounded form of DuplicateText: a caller that gives a length may be pointing into a larger buffer with no NUL nearby, so the error path must not run strlen over it. The scan stops at the given maximum, at a NUL, or at 41 bytes, which is just enough to know whether the dots are needed. The two whole-text copies pass kNoLimit, as their sources are NUL-terminated.

The bounded path has to allocate for itself now, because only DuplicateText has the source. I considered giving AllocText an optional source, but it is a public function with a fixed declaration, and a plain allocation has no text to name. AllocText(length + 1) makes a zero-filled block of length + 2 bytes, so I call calloc with that same size. The zero fill still supplies the NUL at index length when the source ends early, and callers receive a block of the same size as today.

Two examples show the result on the memory side. If the malloc in DuplicateTextUpper fails for "stbar_1 \xE9z", which is ten bytes long, the present message is just "Out of memory (copy string)". The new one reads: Out of memory (11 bytes for a copy of "stbar_1 ?z"). If the calloc fails in DuplicateText("TEXTURE1", 4), the new message gives 6 bytes and the excerpt "TEXT", since only the four bytes that would have been copied are read.

The size is a size_t and is printed with %zu, which matches the format check that KRI_PRINTF_FORMAT asks for on ExitWithError. After a failed strdup, the size has to be computed as strlen(source) + 1, which is safe there because strdup has already walked the same text. The comment at the top of the file also needs a sentence about the new messages, because it describes how these functions fail.

A test can pin down the zero limit with a death test for each compare, expecting the function name and both texts, and with one text of 40 bytes and one of 41 to fix where the dots begin. A text with a byte such as 0xE9 should appear with a question mark. Running out of memory is hard to provoke reliably, so for the copies I would rather check the ordinary results: a source shorter than the length, one longer than it, a negative length and a null source.

@@ -12,8 +12,37 @@
 // The public compares pick case folding through a template flag and hand their work to one shared
 // loop, or to a second loop for prefixes. Upper-casing, the name hash and the lump-name mapping
 // share one ASCII fold. The functions on plain char pointers at the end allocate with the malloc
-// family and leave through ExitWithError when memory runs out.
+// family and leave through ExitWithError when memory runs out. The fatal messages of a failed copy
+// and of a compare with a zero limit quote the start of the texts involved.
 static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How many bytes of a text a fatal message quotes.
+static constexpr size_t kExcerptBytes = 40;
+
+// The start of a text in a form that is safe to print: NUL-terminated, with '?' for every byte
+// that is not printable ASCII and "..." after a text that was cut. It lives in a fixed array
+// because it is also needed when memory has run out.
+struct TextExcerpt
+{
+    explicit TextExcerpt(std::string_view text)
+    {
+        const bool cut = text.size() > kExcerptBytes;
+        size_t end = cut ? kExcerptBytes : text.size();
+        for (size_t i = 0; i < end; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            bytes_[i] = (byte >= ' ' && byte <= '~') ? text[i] : '?';
+        }
+        if (cut)
+        {
+            std::memcpy(bytes_ + end, "...", 3);
+            end += 3;
+        }
+        bytes_[end] = 0;
+    }
+
+    char bytes_[kExcerptBytes + 4];  // room for the dots and the NUL
+};
 
 static int FoldToLower(unsigned char c)
 {
@@ -59,9 +88,17 @@
 
 // Zero is fatal even when both texts are empty; a negative n becomes a limit of 0, so the compare
 // returns 0 at once.
-static size_t PositionLimit(int n)
-{
-    KRI_ASSERT(n != 0);
+// The message names the public compare and both texts, since the source position is the same for
+// every caller.
+static size_t PositionLimit(int n, const char *caller, std::string_view a, std::string_view b)
+{
+    if (n == 0)
+    {
+        const TextExcerpt excerpt_a(a);
+        const TextExcerpt excerpt_b(b);
+        ExitWithError("Assertion 'n != 0' failed (%s:%d): %s on \"%s\" and \"%s\".\n", __FILE__,
+                      __LINE__, caller, excerpt_a.bytes_, excerpt_b.bytes_);
+    }
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -72,7 +109,7 @@
 
 int CompareTextN(std::string_view a, std::string_view b, int n)
 {
-    const size_t limit = PositionLimit(n);
+    const size_t limit = PositionLimit(n, "CompareTextN", a, b);
     return CompareBytes<false>(a, b, limit);
 }
 
@@ -83,7 +120,7 @@
 
 int CompareTextNoCaseN(std::string_view a, std::string_view b, int n)
 {
-    const size_t limit = PositionLimit(n);
+    const size_t limit = PositionLimit(n, "CompareTextNoCaseN", a, b);
     return CompareBytes<true>(a, b, limit);
 }
 
@@ -222,6 +259,18 @@
     return text;
 }
 
+// Reports a failed copy of `size` bytes. At most `max` bytes of the source are read, because a
+// bounded copy may come from a buffer without a NUL.
+[[noreturn]] static void ExitOutOfMemory(size_t size, const char *source, size_t max)
+{
+    // One byte more than the excerpt holds is enough to tell that the text was cut.
+    size_t length = 0;
+    while (length < max && length <= kExcerptBytes && source[length] != 0)
+        ++length;
+    const TextExcerpt excerpt(std::string_view(source, length));
+    ExitWithError("Out of memory (%zu bytes for a copy of \"%s\")\n", size, excerpt.bytes_);
+}
+
 char *DuplicateText(const char *source, int length)
 {
     if (source == nullptr)
@@ -230,11 +279,15 @@
     {
         char *copy = strdup(source);
         if (copy == nullptr)
-            ExitWithError("Out of memory (copy string)\n");
+            ExitOutOfMemory(std::strlen(source) + 1, source, kNoLimit);
         return copy;
     }
-    // The zero fill supplies the NUL at index length even when the source ends sooner.
-    char *copy = AllocText(length + 1);
+    // The zero fill supplies the NUL at index length even when the source ends sooner; one spare
+    // zero byte follows it.
+    const size_t size = static_cast<size_t>(length) + 2;
+    char *copy = static_cast<char *>(std::calloc(size, 1));
+    if (copy == nullptr)
+        ExitOutOfMemory(size, source, static_cast<size_t>(length));
     CopyTextBounded(copy, source, length);
     return copy;
 }
@@ -244,7 +297,7 @@
     const size_t length = std::strlen(source);
     char *copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr)
-        ExitWithError("Out of memory (copy string)\n");
+        ExitOutOfMemory(length + 1, source, kNoLimit);
     // Running up to and including length copies the terminating NUL, which the fold leaves
     // unchanged.
     for (size_t i = 0; i <= length; ++i)
